The random-edit test for the packed frame list compares frames, count and capacity, but it leaves several of the list's other answers unchecked. After an edit nothing looks at the total duration or at whether the dead-byte count is exact. Copying out a range and comparing two lists are not exercised there either. The delay step even takes its expected value from the list under test, so a lost delay would pass. Please have the tests cover these answers, including list equality across different storage and durations too large for 32 bits, so that an accounting mistake is caught.

The random-edit test is only as strong as what ExpectSame asks of the list after each step. Today that function checks the frame count, the capacity and every frame, and ends with the compaction rule, which says that twice the dead bytes may not exceed the buffer's bytes. The list answers more than that: TotalDuration, CopyFrames and operator== are all part of its interface, and the steps I am touching use none of them.

The delay step has a sharper problem. It calls SetDelay with a drawn value and then writes list.Delay(at) into the model. The expected value therefore comes from the object under test, and the comparison that follows cannot fail for that frame, whatever SetDelay did with its argument.

An example shows it. Suppose the frame at `at` has a delay of 10 and pick(100000) yields 60000, so the call asks for 59950. If SetDelay ignored its argument, list.Delay(at) would still be 10, the model would be given 10, and the step would pass. Once the drawn value is held in a local and stored in both places, the model holds 59950 while the list holds 10, and ExpectSame stops at that frame. SetDelay is a plain assignment today, so this passes, but the test should be able to notice if that changes.

The dead-byte check has a similar softness, because it is only an upper bound. Take a buffer of 16 bytes whose live names add up to 8. The right dead count is 8, and 16 <= 16 holds. A count of 5 would also satisfy the bound, since 10 <= 16, although three dead bytes have gone missing from the books. A count that runs low matters because compaction is decided from it, so the buffer would be packed later than the rule promises.

The exact statement is that the buffer's bytes less the dead ones equal the summed lengths of the live names. In the example that gives 16 - 5 = 11 against 8, which fails, while the right count gives 8 against 8. This follows from what DeadBytes is documented to mean, namely the bytes that belong to no frame. It does not depend on whether a rename reuses the old bytes or stores the name afresh. I keep the existing bound beside it, because the two say different things: one is about when to compact, the other about counting correctly.

Both new expectations need a sum over a plain vector of frames, one of delays and one of name lengths. I could make them members of TModel, but the step that takes frames out has its expected frames in a bare vector called range, and I want the same questions asked of the taken list. Two free functions over std::vector<TCfg>, DelaySum and NameBytes, serve both places. DelaySum adds up in std::int64_t, as the list's own total is declared to do.

In that step I build range from the model before calling TakeFrames. That lets CopyFrames(at, n) be compared with it while the frames are still in the list, and then the taken list be compared with the same vector. If CopyFrames disturbed the list, the checks after the take would be likely to show it. The taken list also gets its total and its live bytes checked, which matters most when all the frames go and the buffers themselves move, dead bytes included.

I considered giving CopyFrames, or equality, a random action of its own by widening the switch. That would change the sequence of draws for every seed and so replace the edit sequences the test walks through today. Hanging the new checks on steps that already exist leaves every draw where it is. The delay step still makes exactly one draw for the index and one for the value, in the same order.

The copy step is the natural place for equality during random edits, so the copy is compared with its source before it is moved back. That only shows equality between lists that probably have a near-identical layout, though. The header promises more, that lists are equal when they hold equal frames in the same order, and a fixed case pins that down better than chance does.

In that case one list is built plainly from aa, bb and cc. The other first takes a paste of 60 frames, which raises its capacity from 50 to 110, and then loses them. It gets its three names in the reverse order and keeps one dead byte from a removed fourth frame. The capacity and the dead bytes are asserted to differ first, so the equality that follows means something. Then come the ways to be unequal: another delay, another name of the same length, a missing last frame, and the names aab and b in place of aa and bb. That last pair has the same bytes in a row with the boundary elsewhere, so a comparison of joined names alone would be fooled by it.

The random delays are too small to say anything about width: the delay step draws at most 99949, and a list would need more than twenty thousand such frames to leave 32 bits. A second fixed case therefore appends three frames with the largest std::int32_t. Their total is 6442450941, which a 32-bit sum cannot hold. Setting the middle delay to 0 must bring the total down to 4294967294, so a total that was remembered rather than summed would also be found out. An empty list must give 0.

The includes need to follow. The new code uses std::int64_t and std::numeric_limits, so <cstdint> and <limits> belong at the top, and <cstddef> covers the std::size_t that the file already uses. I add <algorithm> as well, because the take step calls std::min and should not lean on another header for it. Everything else stays within the list's public interface, so no production code has to move.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +31,18 @@
     Frames.insert(Frames.begin() + at, fs.begin(), fs.end());
   }
 };
+
+std::int64_t DelaySum(const std::vector<TCfg>& frames) {
+  std::int64_t sum = 0;
+  for (const TCfg& f : frames) sum += f.Delay;
+  return sum;
+}
+
+std::size_t NameBytes(const std::vector<TCfg>& frames) {
+  std::size_t bytes = 0;
+  for (const TCfg& f : frames) bytes += f.Name.size();
+  return bytes;
+}
 
 void ExpectSame(const TFrameList& list, const TModel& model, int step) {
   ASSERT_EQ(list.CfgCount(), static_cast<int>(model.Frames.size())) << "step " << step;
@@ -37,6 +53,9 @@
   }
   // The compaction rule: dead bytes never outweigh the buffer's live ones.
   ASSERT_LE(list.DeadBytes() * 2, list.BufferBytes()) << "step " << step;
+  // And they are counted exactly: the rest of the buffer is the frames' names.
+  ASSERT_EQ(list.BufferBytes() - list.DeadBytes(), NameBytes(model.Frames)) << "step " << step;
+  ASSERT_EQ(list.TotalDuration(), DelaySum(model.Frames)) << "step " << step;
 }
 
 std::string RandomName(std::mt19937& random) {
@@ -109,8 +128,9 @@
         case 7:
           if (count > 0) {
             const int at = pick(count);
-            list.SetDelay(at, pick(100000) - 50);
-            model.Frames[static_cast<std::size_t>(at)].Delay = list.Delay(at);
+            const std::int32_t delay = pick(100000) - 50;
+            list.SetDelay(at, delay);
+            model.Frames[static_cast<std::size_t>(at)].Delay = delay;
           }
           break;
         case 8: {
@@ -133,6 +153,7 @@
           } else {
             // Copies and moves keep every frame.
             TFrameList copy = list;
+            ASSERT_TRUE(copy == list) << "step " << step;
             list = std::move(copy);
           }
           break;
@@ -143,9 +164,12 @@
             const bool all = pick(4) == 0;
             const int at = all ? 0 : pick(count);
             const int n = all ? count : 1 + pick(std::min(count - at, 30));
+            const std::vector<TCfg> range(model.Frames.begin() + at, model.Frames.begin() + at + n);
+            ASSERT_EQ(list.CopyFrames(at, n), range) << "step " << step;
             TFrameList taken = list.TakeFrames(at, n);
-            const std::vector<TCfg> range(model.Frames.begin() + at, model.Frames.begin() + at + n);
             ASSERT_EQ(taken.ToVector(), range) << "step " << step;
+            ASSERT_EQ(taken.TotalDuration(), DelaySum(range)) << "step " << step;
+            ASSERT_EQ(taken.BufferBytes() - taken.DeadBytes(), NameBytes(range)) << "step " << step;
             model.Frames.erase(model.Frames.begin() + at, model.Frames.begin() + at + n);
             ExpectSame(list, model, step);
             const int to = pick(list.CfgCount() + 1);
@@ -196,6 +220,48 @@
   EXPECT_EQ(list.ToVector(), (std::vector<TCfg>{{10, "bbbb"}, {10, "cccc"}, {10, "dddd"}}));
   EXPECT_EQ(first.ToVector(), (std::vector<TCfg>{{10, "aaaa"}}));
   EXPECT_EQ(last.ToVector(), (std::vector<TCfg>{{10, "eeee"}}));
+}
+
+// Lists are equal by their frames alone: the capacity, the dead bytes and the order in which the
+// names lie in the buffer do not count.
+TEST(FrameListStorage, EqualityLooksAtTheFramesNotTheStorage) {
+  TFrameList plain;
+  for (const char* name : {"aa", "bb", "cc"}) plain.Append(10, name);
+
+  TFrameList edited;
+  edited.InsertFrames(0, std::vector<TCfg>(60, TCfg{10, "x"}));
+  edited.Remove(0, 60);
+  for (const char* name : {"d", "cc", "bb", "aa"}) edited.Insert(0, 10, name);
+  edited.Remove(3, 1);
+  ASSERT_NE(edited.Capacity(), plain.Capacity());
+  ASSERT_NE(edited.DeadBytes(), plain.DeadBytes());
+  EXPECT_TRUE(edited == plain);
+
+  edited.SetDelay(1, 20);
+  EXPECT_FALSE(edited == plain);
+  edited.SetDelay(1, 10);
+  edited.SetName(1, "bc");
+  EXPECT_FALSE(edited == plain);
+  // The same bytes in a row, divided between the names elsewhere.
+  edited.SetName(0, "aab");
+  edited.SetName(1, "b");
+  EXPECT_FALSE(edited == plain);
+  edited.SetName(0, "aa");
+  edited.SetName(1, "bb");
+  EXPECT_TRUE(edited == plain);
+  edited.Remove(2, 1);
+  EXPECT_FALSE(edited == plain);
+}
+
+// The random delays above never add up to more than 32 bits hold.
+TEST(FrameListStorage, TotalDurationGoesPast32Bits) {
+  const std::int32_t longest = std::numeric_limits<std::int32_t>::max();
+  TFrameList list;
+  EXPECT_EQ(list.TotalDuration(), 0);
+  for (int i = 0; i < 3; ++i) list.Append(longest, "a");
+  EXPECT_EQ(list.TotalDuration(), std::int64_t{3} * longest);
+  list.SetDelay(1, 0);
+  EXPECT_EQ(list.TotalDuration(), std::int64_t{2} * longest);
 }
 
 // A name given as a view of the list's own buffer, when storing it must grow that buffer: the
